The comparison between the Windows key translation and the terminal decoder tries its modifier combinations only with the left Alt and Ctrl, and only with NumLock off. A translation that ignored the right-hand keys, or took NumLock for a modifier, would pass it. Run that comparison with either side's Alt and Ctrl and with NumLock off and on. Also add single-event cases for right Alt and right Ctrl chords, for left Ctrl+Alt typing a character, for NumLock with letters, for right-hand modifiers pressed alone, and for either Alt released without a keypad entry.

The comparison test takes its control state from `stateOf`, a table of eight entries indexed by `mods`. The entries are built from `kShift`, `kAlt` and `kCtrl`, and near the top of the file `kAlt` is `kLeftAlt` and `kCtrl` is `kLeftCtrl`. The console reports the two sides with separate bits: right Alt is 0x0001 and left Alt 0x0002, right Ctrl is 0x0004 and left Ctrl 0x0008. The comparison therefore never sets a right-hand bit, and it never sets `kNumLock` (0x0020) either, although that bit arrives in the same field while NumLock is on.

Page Down with Alt shows the gap. Its row has `kNext`, scan code 81 and the sequence `\x1b[6;%d~`, so `mods` equal to 2 feeds the decoder `\x1b[6;3~`. At present the translator sees one event for it, with control state 0x0102: left Alt plus `kEnhanced`. With the new loop it sees four states: 0x0102, 0x0101 for right Alt, and 0x0122 and 0x0121 for the same two with NumLock on. All four have to equal the one press that the decoder gives.

I replace `stateOf` with a small table of modifier keys, where each row holds the Alt bit, the Ctrl bit and the NumLock bit to use. The state is then composed from `mods`. This works because the index already has the layout of `KeyModifier`: Shift is 1, Alt is 2 and Ctrl is 4, which is the order of the entries in `stateOf`. The alternative is three more arrays of eight states, but those would repeat the same combinations by hand, and a slip in one entry would be hard to spot.

The decoder's result depends only on the sequence, so `want` is still computed once per key and `mods`, and the new loop goes inside, around the translation alone. The failure message gains the name of the modifier row, because `mods` equal to 2 no longer says which Alt was held. When no Alt or Ctrl is held, the left and right rows give the same state. That repetition is harmless, and skipping it would cost more code than it saves.

The comparison covers keys that type no character, so chords with a character need cases of their own. `RightAltX` sends 'X' with scan code 45, character 'x' and `kRightAlt`, and expects character code 0, scan code 45 and `kModAlt`. A translator that tested only `kLeftAlt` would probably return character code 120 there, the plain letter. The right Ctrl cases use Ctrl+C, Ctrl+Tab and Ctrl+\, the last of which has to stay Ctrl+Break.

Ctrl and Alt together need care. `kAltGr` is right Alt with left Ctrl, but the translator's contract describes AltGr as Ctrl and Alt held with a character, without naming a side. A case with the left Ctrl and left Alt and the character '@' pins that down: the press is '@' with no modifiers. The page keys in the comparison carry no character, so the same two keys must still count as Ctrl and Alt for them.

Modifier keys on their own also have a right-hand form, which the console marks with `kEnhanced`. I add right Alt and right Ctrl next to `ShiftAlone` and `AltAlone`, and both expect no presses. The release test checks that releasing Alt with U+00E9 gives code 130. It should also check the ordinary release, where the character is 0, because that is what follows every Alt chord. I check it with and without `kEnhanced`, so that both Alt keys are covered.

The expectations follow from the contract of `translateKeyEvent`, which speaks of Alt and Ctrl without distinguishing sides and gives NumLock no role as a modifier. The translator's body still has to be checked against the new cases by running them, but I expect no change there. The existing expectations stay, and the left-hand states with NumLock off remain the first row of the new table.

@@ -15,6 +15,19 @@
 using namespace console_key;
 
 constexpr std::uint32_t kCtrl = kLeftCtrl, kAlt = kLeftAlt, kAltGr = kRightAlt | kLeftCtrl;
+
+// The control state bits of one side's Alt and Ctrl, with NumLock off or on.
+struct ModifierKeys {
+    const char* name;
+    std::uint32_t alt, ctrl, numLock;
+};
+
+constexpr ModifierKeys kModifierKeys[] = {
+    {"left Alt and Ctrl", kLeftAlt, kLeftCtrl, 0},
+    {"right Alt and Ctrl", kRightAlt, kRightCtrl, 0},
+    {"left Alt and Ctrl, NumLock on", kLeftAlt, kLeftCtrl, kNumLock},
+    {"right Alt and Ctrl, NumLock on", kRightAlt, kRightCtrl, kNumLock},
+};
 
 ConsoleKeyEvent key(std::uint16_t vk, std::uint16_t scanCode, char16_t ch, std::uint32_t state = 0,
                     std::uint16_t repeat = 1) {
@@ -118,7 +131,18 @@
         Case{"RepeatedDigit", key('5', 6, '5', 0, 3), {press('5', 6, 6), press('5', 6, 6), press('5', 6, 6)}},
         Case{"RepeatedRight", key(kRight, 77, 0, kEnhanced, 2), {press(0, 77, 77), press(0, 77, 77)}},
         Case{"RepeatCountZeroIsOnePress", key('5', 6, '5', 0, 0), {press('5', 6, 6)}},
+        // Alt and Ctrl count alike on either side; NumLock is no modifier.
+        Case{"RightAltX", key('X', 45, 'x', kRightAlt), {press(0, 45, 45, kModAlt)}},
+        Case{"RightAlt1", key('1', 2, '1', kRightAlt), {press(0, 120, 2, kModAlt)}},
+        Case{"RightCtrlC", key('C', 46, 3, kRightCtrl), {press(3, 46, 46, kModCtrl)}},
+        Case{"RightCtrlTab", key(kTab, 15, 0, kRightCtrl), {press(0, 148, 15, kModCtrl)}},
+        Case{"RightCtrlBackslash", key(0xDC, 43, 28, kRightCtrl), {kCtrlBreak}},
+        Case{"LeftCtrlAltAt", key('Q', 16, '@', kCtrl | kAlt), {press('@', 16, 16)}},
+        Case{"LetterAWithNumLock", key('A', 30, 'a', kNumLock), {press('a', 30, 30)}},
+        Case{"AltXWithNumLock", key('X', 45, 'x', kAlt | kNumLock), {press(0, 45, 45, kModAlt)}},
         // Modifier keys alone type nothing.
+        Case{"RightAltAlone", key(kMenu, 56, 0, kRightAlt | kEnhanced), {}},
+        Case{"RightCtrlAlone", key(0x11, 29, 0, kRightCtrl | kEnhanced), {}},
         Case{"ShiftAlone", key(0x10, 42, 0, kShift), {}}, Case{"AltAlone", key(kMenu, 56, 0, kAlt), {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -132,6 +156,14 @@
     ConsoleKeyEvent altUp = key(kMenu, 56, u'\u00E9');
     altUp.keyDown = false;
     EXPECT_EQ(translateKeyEvent(altUp), (std::vector<KeyPress>{press(130, 0, 0)}));
+
+    // Without an entry the release of either Alt (the right one is an
+    // enhanced key) carries no character.
+    for (const std::uint32_t state : {std::uint32_t{0}, kEnhanced}) {
+        altUp = key(kMenu, 56, 0, state);
+        altUp.keyDown = false;
+        EXPECT_TRUE(translateKeyEvent(altUp).empty()) << "control state " << state;
+    }
 }
 
 // The function and cursor keys with every modifier give what the terminal
@@ -151,8 +183,6 @@
         {kEnd, 79, "\x1b[1;%dF", true},   {kInsert, 82, "\x1b[2;%d~", true}, {kDelete, 83, "\x1b[3;%d~", true},
         {kPrior, 73, "\x1b[5;%d~", true}, {kNext, 81, "\x1b[6;%d~", true},
     };
-    const std::uint32_t stateOf[8] = {0,     kShift,         kAlt,         kShift | kAlt,
-                                      kCtrl, kShift | kCtrl, kCtrl | kAlt, kShift | kCtrl | kAlt};
     for (const Key& k : keys) {
         for (int mods = 0; mods < 8; ++mods) {
             char sequence[32];
@@ -160,9 +190,15 @@
             KeyDecoder decoder;
             std::vector<KeyPress> want;
             for (const char* p = sequence; *p; ++p) decoder.feed(static_cast<std::uint8_t>(*p), want);
-            const auto got = translateKeyEvent(key(k.vk, k.scanCode, 0, stateOf[mods] | (k.enhanced ? kEnhanced : 0)));
-            EXPECT_EQ(got, want) << "key " << k.vk << " with modifiers " << mods << ": got " << show(got)
-                                 << ", the decoder gives " << show(want);
+            // The bits of mods are the KeyModifier bits.
+            for (const ModifierKeys& m : kModifierKeys) {
+                const std::uint32_t state = ((mods & kModShift) ? kShift : 0) | ((mods & kModAlt) ? m.alt : 0) |
+                                            ((mods & kModCtrl) ? m.ctrl : 0) | m.numLock |
+                                            (k.enhanced ? kEnhanced : 0);
+                const auto got = translateKeyEvent(key(k.vk, k.scanCode, 0, state));
+                EXPECT_EQ(got, want) << "key " << k.vk << " with modifiers " << mods << " (" << m.name << "): got "
+                                     << show(got) << ", the decoder gives " << show(want);
+            }
         }
     }
 }
